When the async runtime fails to start, its error gives only the operating system's cause. If the failure comes while worker threads are being created, the message should also say how many were started and how many were wanted, so that users can tell a thread limit from other causes.

Runtime::create(worker_threads) builds the Impl, reserves the vector and starts the workers one at a time inside a single try block. Any std::system_error ends in the same handler, which reports the fixed prefix and e.what(). That handler serves two quite different failures: the Impl itself could not be made, or some thread in the loop could not be. The reader of the message cannot tell them apart. The bridge calls create() without a count, so whoever sees the error may not even know how many threads were requested.

The handler already has what is needed. impl is declared outside the try block, so it is still null if make_unique throws, and non-null once the loop can run. Because reserve comes first and emplace_back adds an element only when the thread has been constructed, impl->workers.size() is exactly the number of workers that started. A separate counter would only duplicate it. I pass the number as an optional, so that a failure before the loop adds no misleading "0 of 64". I considered naming the environment variable as a hint, but a caller that passes its own count is not governed by it, so the advice could be wrong.

Take create(64) where the thirteenth thread fails with the cause "Resource temporarily unavailable". Today the message is "failed to start the async runtime: Resource temporarily unavailable". With the change, " (12 of 64 worker threads started)" follows it. With create(1) and the same failure, the suffix is " (0 of 1 worker thread started)", so the noun follows the wanted count. If the Impl cannot be made, the text is the same as today.

The kind stays kStart and the code stays e.code(), so callers that branch on either see no difference, and the old text remains as a prefix. The size has to be read before the return destroys impl, which it is. A test should pin down the suffix when thread creation fails partway, and its absence when the Impl fails. Provoking the first case needs a thread limit on the test process, which probably has no effect for a privileged user.

@@ -34,6 +34,18 @@
       // A handler that throws is a bug of its own; the pool keeps serving the others.
     }
   }
+}
+
+// What a pool that could not be started reports: the system's cause and, when it was already
+// starting its workers (`started` is set), how many of them it got.
+std::string start_failure_text(const std::system_error& cause, std::optional<std::size_t> started,
+                               std::size_t wanted) {
+  std::string text = std::string("failed to start the async runtime: ") + cause.what();
+  if (started) {
+    text += " (" + std::to_string(*started) + " of " + std::to_string(wanted) +
+            (wanted == 1 ? " worker thread" : " worker threads") + " started)";
+  }
+  return text;
 }
 
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -104,9 +116,12 @@
       impl->workers.emplace_back(worker_main, &impl->io);
     }
   } catch (const std::system_error& e) {
+    // Without an `impl` the failure came before any worker was tried.
+    std::optional<std::size_t> started;
+    if (impl != nullptr) started = impl->workers.size();
     // Destroying `impl` joins the workers that did start.
     return err(Error{Error::Kind::kStart, e.code(),
-                     std::string("failed to start the async runtime: ") + e.what()});
+                     start_failure_text(e, started, worker_threads)});
   }
   return Runtime(std::move(impl));
 }
